The layout of the NMEA sentences is written out six times: four GGA variants and two variants of the proprietary position sentence, each a long format string with its own matching argument list. Changing the precision, width or order of one common field means repeating the same change in several places, and two swapped values of the same type would go unnoticed. Each common field should be described once, and optional parts such as the geoid separation should be decided where they are printed. Sentences, lengths, checksums and error messages must stay exactly as they are.

The builder prints each sentence with a single snprintf call, and the call is chosen by two conditions. For GGA, one condition is whether the station is a number or four characters, and the other is whether a geoid separation is known. That gives GGA_NUMERIC_SEP, GGA_NUMERIC, GGA_CHARS_SEP and GGA_CHARS. The sentence with the protection levels has its own pair of formats, split again by the separation.

The consequence is that the fields from time to HDOP stand in six format strings and in six argument lists. If the coordinates ever need another decimal, six formats have to change together, and so does MINUTE_STEP, because the rounding before the print relies on the same precision. Nothing ties these places to each other except a comment.

The argument lists are the weaker half. Altitude and separation are both double, and their units are both char, so exchanging them in one of the lists still compiles and matches the format. The result would be a well-formed sentence with a valid checksum and a wrong height, and only for one combination of station kind and separation. A test that covers another combination would not catch it.

What varies between the six texts is small. Without a separation, two fields are empty. The station form changes only the last two GGA fields, and the other sentence adds a PDOP after the HDOP and has different fields at its end. I therefore want to compose the text field by field, so that each variation becomes a condition at the field it concerns.

I put a small SentenceWriter into the anonymous namespace. Each of its methods writes one field together with its leading comma, and end() closes the sentence. On top of it, writeFix prints time, position, quality, satellites and HDOP, and writeHeights prints altitude and separation with their units. Both build() functions that take a gga_t use these two helpers, so a common field has one description.

One alternative is to keep a single snprintf per sentence and pass prebuilt pieces for the optional parts through %s. This removes some formats, but it needs intermediate buffers with their own length limits, and the long argument lists stay. A string stream is another candidate, but then padding, precision and sign handling have to be reproduced with manipulators. Calling snprintf once per field keeps the conversions that the sentences use today, so the digits cannot drift.

The length needs care. finish() receives the snprintf result and relies on it being the length of the full text even when the text was cut, since a value of MAX_TEXT or more leads to the "sentence too long" failure. The writer must therefore keep counting after the buffer is full. Once m_length reaches the capacity, room() is 0 and snprintf writes nothing, but its return value is still added. A negative return value sets m_failed, and length() then gives -1, which finish() rejects as before.

Take a record with time 0, latitude 3730 N, longitude 12715 E, quality 4, 8 satellites, HDOP 0.9, altitude 60 and neither separation nor differential data. Today GGA_NUMERIC gives $xxGGA,000000.000,3730.000000,N,12715.000000,E,4,08,0.9,60.000,M,,,,*00 plus CR LF, which is 73 characters. In the new code writeFix produces the part up to 0.9, writeHeights produces 60.000,M and two empty fields, and the two station fields print only their commas. The text is the same, and so is the length of 73.

For the other extreme, set the altitude of that record to 1e300. The altitude field alone has 301 digits, a point and three decimals, so the single snprintf returns 372, and finish() fails because this is not below MAX_TEXT. With the writer, the count is 55 after the HDOP and 361 after the altitude, and the remaining fields bring it to 372 although nothing more is stored. The failure message and the empty text are therefore the same.

The integer conversions look interchangeable but are not. The satellite count uses %02d, a width, while age and station use %.*d, a precision. A value of -1 prints as -1 with the width and as -01 with a precision of 2. A zero with precision 0 prints no digits at all, which is how the age and station fields become empty without differential data. I keep two methods, integer() and digits(), so that neither case changes.

The character station is printed from four bytes without a terminating NUL. Printing it with %.*s and a precision of 4 reads no further than those bytes. The isalnum check before it stays in front of the writer, so no NUL can shorten the field there. Hemisphere and unit letters still go through %c, because a record may hold any character in them.

finish() has hidden knowledge of the layout as well: it subtracts 6 and 4 from the length to find the checksummed bytes and the checksum digits. These numbers come from the five characters of the zero checksum and CR LF. I name that ending TRAILER and derive both positions from TRAILER_LENGTH. For the 73-character example, the checksum still covers 67 bytes starting after the dollar sign, and the digits still go to index 69.

The public overloads keep their signatures. That matters because the solver output calls the overloads that take a second of week, and it also uses byte2hex for a text of its own. One sentence now takes about sixteen short snprintf calls instead of one, which is probably irrelevant at the rate of position epochs. The decimals and widths become named constants next to MINUTE_STEP and SECOND_STEP, so the rounding and the printed precision stand side by side.

Tests should compare whole sentences, because the point of the change is that no byte moves. The useful cases are both station forms with and without a separation, the protection-level sentence with and without one, and age and station with differential data, where 5 and 12 print as 05 and 0012. An altitude of 1e300 should still give length 0 and an empty text. A sentence of exactly 255 characters should pass and one of 256 should fail, since that is where the writer's own counting could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats a position as a GGA or TARVO sentence in one member buffer. The overloads taking plain
  * numbers fill a gga_t through update(), those given a second of week then replace its time, and
- * they end in the build() that takes a gga_t for their kind of sentence. That build() rounds time
- * and coordinates, prints the text with a zero checksum and passes the length to finish(), which
+ * they end in the build() that takes a gga_t for their kind of sentence. That build() composes the
+ * text field by field with a SentenceWriter, time and coordinates rounded and the checksum zero,
+ * and passes the length to finish(), which
  * patches in talker and checksum and writes to the outputs. Errors go through fail(), which leaves
  * an empty text.
  */
@@ -18,25 +19,74 @@
 
 namespace {
 
+constexpr uint32_t MAX_STATION_NUMBER = 1023;
+constexpr int MINUTE_DECIMALS = 6; // printed decimals of the minutes of a coordinate
+constexpr int SECOND_DECIMALS = 3; // printed decimals of the seconds of the time
+constexpr double MINUTE_STEP = 1e6; // 10 to the power MINUTE_DECIMALS
+constexpr double SECOND_STEP = 1e3; // 10 to the power SECOND_DECIMALS
+
 // The widths count the point and decimals, so zero padding restores leading zeros: a latitude of
-// 512.5 prints as 0512.500000. Each %.*d takes two int arguments, the precision and then the
-// value.
-const char* const GGA_NUMERIC_SEP
-    = "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,%.3lf,%c,%.*d,%.*d*00\r\n";
-const char* const GGA_NUMERIC
-    = "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,,,%.*d,%.*d*00\r\n";
-const char* const GGA_CHARS_SEP
-    = "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,%.3lf,%c,%d,%c%c%c%c*00\r\n";
-const char* const GGA_CHARS
-    = "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,,,%d,%c%c%c%c*00\r\n";
-const char* const TARVO_SEP = "$TARVO,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.1lf,%.3lf,%c,%.3lf,%c,"
-                              "%d,%.4lf,%.4lf,%d*00\r\n";
-const char* const TARVO
-    = "$TARVO,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.1lf,%.3lf,%c,,,%d,%.4lf,%.4lf,%d*00\r\n";
-
-constexpr uint32_t MAX_STATION_NUMBER = 1023;
-constexpr double MINUTE_STEP = 1e6; // the coordinates print minutes with 6 decimals
-constexpr double SECOND_STEP = 1e3; // the time prints seconds with 3 decimals
+// 512.5 prints as 0512.500000.
+constexpr int HMS_WIDTH = 7 + SECOND_DECIMALS; // hhmmss.sss
+constexpr int LAT_WIDTH = 5 + MINUTE_DECIMALS; // ddmm.mmmmmm
+constexpr int LON_WIDTH = 6 + MINUTE_DECIMALS; // dddmm.mmmmmm
+
+// The end of every sentence: a zero checksum, which finish() replaces, and CR LF.
+const char TRAILER[] = "*00\r\n";
+constexpr int TRAILER_LENGTH = static_cast<int>(sizeof(TRAILER)) - 1;
+
+// Composes a sentence field by field; each field brings its leading comma. The length goes on
+// counting when the text is full, as the result of snprintf does, so that a cut text is known by
+// its length.
+class SentenceWriter {
+public:
+    SentenceWriter(char* text, int capacity, const char* header)
+        : m_text(text)
+        , m_capacity(capacity)
+    {
+        add(std::snprintf(tail(), room(), "%s", header));
+    }
+
+    // Zero-padded to width characters in all; width 0 pads nothing.
+    void real(double v, int decimals, int width = 0)
+    {
+        add(std::snprintf(tail(), room(), ",%0*.*lf", width, decimals, v));
+    }
+    void integer(int v, int width = 0) { add(std::snprintf(tail(), room(), ",%0*d", width, v)); }
+    // At least minimum digits, the sign not counted; with minimum 0 a zero value leaves the field
+    // empty.
+    void digits(int v, int minimum) { add(std::snprintf(tail(), room(), ",%.*d", minimum, v)); }
+    void letter(char c) { add(std::snprintf(tail(), room(), ",%c", c)); }
+    // The n characters from s, which need no terminating NUL.
+    void characters(const char* s, int n) { add(std::snprintf(tail(), room(), ",%.*s", n, s)); }
+    void empty() { add(std::snprintf(tail(), room(), "%s", ",")); }
+
+    // Closes the sentence and returns its length for finish().
+    int end()
+    {
+        add(std::snprintf(tail(), room(), "%s", TRAILER));
+        return length();
+    }
+    // The length of the full text, cut or not; negative after a formatting error.
+    int length() const { return m_failed ? -1 : m_length; }
+
+private:
+    int used() const { return m_length < m_capacity ? m_length : m_capacity; }
+    char* tail() const { return m_text + used(); }
+    size_t room() const { return static_cast<size_t>(m_capacity - used()); }
+    void add(int formatted)
+    {
+        if (formatted < 0)
+            m_failed = true;
+        else
+            m_length += formatted;
+    }
+
+    char* m_text;
+    int m_capacity; // NUL included
+    int m_length = 0;
+    bool m_failed = false;
+};
 
 // ddmm.mmmmmm with the minutes rounded to the printed precision and carried into
 // the degrees, so that 59.9999997' prints as a whole degree, not as 60.000000'.
@@ -84,6 +134,33 @@
     const double d = std::trunc(a);
     // The sign is dropped here and survives only in the hemisphere letters; -33.25 gives 3315.
     return d * 100 + (a - d) * 60;
+}
+
+// The fields with which both kinds of sentence begin: time, position, quality, satellites, HDOP.
+void writeFix(SentenceWriter& w, const MicaNMEABuilder::gga_t& g)
+{
+    w.real(roundedHms(g.hms), SECOND_DECIMALS, HMS_WIDTH);
+    w.real(roundedDmm(g.lat), MINUTE_DECIMALS, LAT_WIDTH);
+    w.letter(g.ns);
+    w.real(roundedDmm(g.lon), MINUTE_DECIMALS, LON_WIDTH);
+    w.letter(g.ew);
+    w.integer(g.quality);
+    w.integer(g.satellites, 2);
+    w.real(g.hdop, 1);
+}
+
+// Altitude and separation with their units; an unknown separation leaves its two fields empty.
+void writeHeights(SentenceWriter& w, const MicaNMEABuilder::gga_t& g)
+{
+    w.real(g.altitude, 3);
+    w.letter(g.altitudeUnit);
+    if (g.hasSeparation) {
+        w.real(g.separation, 3);
+        w.letter(g.separationUnit);
+    } else {
+        w.empty();
+        w.empty();
+    }
 }
 
 } // namespace
@@ -132,7 +209,7 @@
     out.separationUnit = 'M';
     out.hasDifferential = false;
     out.age = 0;
-    // Zeroes all four bytes of the union, so build() takes the numeric form.
+    // Zeroes all four bytes of the union, so build() prints the station as a number.
     out.station.number = 0;
 }
 
@@ -148,8 +225,8 @@
 
 MicaNMEABuilder::result_t MicaNMEABuilder::finish(int formatted, bool talker)
 {
-    // snprintf returns the length the full text would have had, so a value of MAX_TEXT or more
-    // means it was cut; a negative one is a formatting error.
+    // SentenceWriter counts the length the full text would have had, so a value of MAX_TEXT or
+    // more means it was cut; a negative one is a formatting error.
     if (formatted < 0 || formatted >= MAX_TEXT) return fail("MicaNMEABuilder::build: sentence too long");
     const int length = formatted;
     if (talker) {
@@ -161,9 +238,11 @@
             m_text[2] = letters[1];
         }
     }
-    // XOR of the bytes between '$' and '*'; the text ends in "*00\r\n".
-    const int sum = MicaNMEA::checksum(reinterpret_cast<unsigned char*>(m_text + 1), length - 6);
-    byte2hex(static_cast<unsigned char>(sum), m_text + length - 4);
+    // XOR of the bytes between '$' and '*'; the text ends in TRAILER, whose first character is
+    // the '*' and whose next two are the checksum digits.
+    const int star = length - TRAILER_LENGTH;
+    const int sum = MicaNMEA::checksum(reinterpret_cast<unsigned char*>(m_text + 1), star - 1);
+    byte2hex(static_cast<unsigned char>(sum), m_text + star + 1);
     for (Stream* s : m_outputs)
         if (s) s->write(m_text, static_cast<size_t>(length));
     return { m_text, length };
@@ -182,35 +261,19 @@
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 return fail("MicaNMEABuilder::build: not valid station ID");
     }
-    const double hms = roundedHms(g.hms);
-    const double lat = roundedDmm(g.lat);
-    const double lon = roundedDmm(g.lon);
-    int n = 0;
-    if (!chars) {
-        // With precision 0 a zero value prints no digits, which leaves both fields empty. With
-        // differential data, age 5 prints as 05 and station 12 as 0012.
-        const int agePrecision = g.hasDifferential ? 2 : 0;
-        const int stationPrecision = g.hasDifferential ? 4 : 0;
-        const int station = static_cast<int>(number);
-        if (g.hasSeparation)
-            n = std::snprintf(m_text, MAX_TEXT, GGA_NUMERIC_SEP, hms, lat, g.ns, lon, g.ew, g.quality,
-                g.satellites, g.hdop, g.altitude, g.altitudeUnit, g.separation, g.separationUnit,
-                agePrecision, g.age, stationPrecision, station);
-        else
-            n = std::snprintf(m_text, MAX_TEXT, GGA_NUMERIC, hms, lat, g.ns, lon, g.ew, g.quality,
-                g.satellites, g.hdop, g.altitude, g.altitudeUnit, agePrecision, g.age, stationPrecision,
-                station);
+    SentenceWriter w(m_text, MAX_TEXT, "$xxGGA");
+    writeFix(w, g);
+    writeHeights(w, g);
+    if (chars) {
+        w.integer(g.age);
+        w.characters(g.station.id, static_cast<int>(sizeof(g.station.id)));
     } else {
-        const char* id = g.station.id;
-        if (g.hasSeparation)
-            n = std::snprintf(m_text, MAX_TEXT, GGA_CHARS_SEP, hms, lat, g.ns, lon, g.ew, g.quality,
-                g.satellites, g.hdop, g.altitude, g.altitudeUnit, g.separation, g.separationUnit, g.age,
-                id[0], id[1], id[2], id[3]);
-        else
-            n = std::snprintf(m_text, MAX_TEXT, GGA_CHARS, hms, lat, g.ns, lon, g.ew, g.quality, g.satellites,
-                g.hdop, g.altitude, g.altitudeUnit, g.age, id[0], id[1], id[2], id[3]);
-    }
-    return finish(n, true);
+        // Without differential data, zero values leave both fields empty. With it, age 5 prints
+        // as 05 and station 12 as 0012.
+        w.digits(g.age, g.hasDifferential ? 2 : 0);
+        w.digits(static_cast<int>(number), g.hasDifferential ? 4 : 0);
+    }
+    return finish(w.end(), true);
 }
 
 MicaNMEABuilder::result_t MicaNMEABuilder::build(
@@ -238,18 +301,16 @@
     const gga_t& g, double hpl, double vpl, double pdop, int age, int last)
 {
     m_text[0] = 0;
-    const double hms = roundedHms(g.hms);
-    const double lat = roundedDmm(g.lat);
-    const double lon = roundedDmm(g.lon);
-    int n = 0;
-    if (g.hasSeparation)
-        n = std::snprintf(m_text, MAX_TEXT, TARVO_SEP, hms, lat, g.ns, lon, g.ew, g.quality, g.satellites,
-            g.hdop, pdop, g.altitude, g.altitudeUnit, g.separation, g.separationUnit, age, hpl, vpl, last);
-    else
-        n = std::snprintf(m_text, MAX_TEXT, TARVO, hms, lat, g.ns, lon, g.ew, g.quality, g.satellites, g.hdop,
-            pdop, g.altitude, g.altitudeUnit, age, hpl, vpl, last);
+    SentenceWriter w(m_text, MAX_TEXT, "$TARVO");
+    writeFix(w, g);
+    w.real(pdop, 1);
+    writeHeights(w, g);
+    w.integer(age);
+    w.real(hpl, 4);
+    w.real(vpl, 4);
+    w.integer(last);
     // No talker: its two letters would overwrite the T and A of the TARVO header.
-    return finish(n, false);
+    return finish(w.end(), false);
 }
 
 MicaNMEABuilder::result_t MicaNMEABuilder::build(double lat, double lon, double height, int quality,
